The code that loads faces for PDF text reports a face that does not load as an empty string. Each user of that name has to remember the convention, and it is tested in three different ways, one of them inside the function that builds composite fonts. The searches for an already loaded font file and for an already known PostScript name are also hand-written loops, unlike the composite font lookup beside them. Make a failed load explicit in the type and have the lookups read alike. The fonts, null results and error codes that callers get must stay as they are.

The central weakness is the return value of `loaded_face`. It answers a `std::string`, and when `pdf_load_truetype` gives null or `page.error` is set, it returns `{}`, which is an empty string. Nothing in the signature says that this value means failure; only the comment above it does. A name that may be absent and a name that is certainly present have the same type, so the compiler cannot help anyone who forgets the check.

The effect shows in the users of that name. `pdf_load_font` folds the test into a conditional expression that turns an empty name into a null `HPDF_Font`, and the next line then rejects that null. `pdf_double_byte_font` does not test the name at all and passes it straight on, relying on `composite_font` to reject an empty one. `pdf_outline_glyph_font` tests `name.empty()` together with `page.error`. These are three treatments of one outcome, and the second is safe only because of a guard in another function.

I want `loaded_face` to return `std::optional<std::string>`, with `std::nullopt` for a face that does not load. The file already handles `pdf_font_file` results this way: `page.fonts->find` and `page.fonts->double_byte_font` both answer an optional that is tested before use. With the name in the same form, each function that looks up a file there tests the file, then the name, then goes on. `composite_font` then receives a real name from both of its callers and can drop its check for an empty string.

A pointer to the stored name would avoid a copy, but `loaded_files` is a vector, so a later `emplace_back` could move the strings and leave the pointer dangling. The current users would not hit that, because each uses the name before loading another face, but it would be a new lifetime rule to remember. The present code already returns the name by value, so an optional string keeps the same ownership and adds no such rule.

The second awkwardness is in the searches. `composite_font` looks up its map, names the result `known` and compares it with `end()`. `loaded_face` and `pdf_load_font` do the same job with a range-for that returns from the middle. `std::ranges::find` with a projection states the key directly: the `first` of each pair for loaded files, and `postscript` for font records. All three lookups then have the same shape. It also removes the confusing double use of `name` in `loaded_face`, where it is first a structured binding and then a `const char*`. The headers already use `std::span` and defaulted comparisons, so the program is built as C++20 and the range algorithms fit.

Take a file `/fonts/a.ttf` with index 0 that does not load. The key is `/fonts/a.ttf#0`, no entry matches, and `pdf_load_truetype` returns null. At present `loaded_face` gives `""`, `pdf_load_font` turns that into a null font, and the following condition returns `nullptr` before it asks for the ToUnicode map. With the optional, `loaded_face` gives `std::nullopt` and `pdf_load_font` returns `nullptr` immediately. The caller gets the same null pointer, and `page.error` is left as the library set it in both cases.

Now take the same key when it is already stored with the library name `FaceA`. The loop at present returns a copy of `FaceA` at the first match, and `std::ranges::find` also stops at the first match, so the optional holds `FaceA` and the file is not loaded again. For a PostScript name already in `font_map`, the result is still the address of the stored record, not of a copy. That matters because `font_map` is a deque precisely so that its records stay in place. Comparing the `std::string` member with the `std::string_view` argument works through the projection just as it does with `==`.

The outline glyph function needs the most care, since it must leave no error behind when a face is refused. It returns early when `page.error` is already set, so any error after `loaded_face` comes from this face. `loaded_face` answers a name only for a file loaded before or when `page.error` is 0 after loading. A present name therefore implies that there is no error, and testing the optional alone covers both halves of the current condition. The reset of the library error and of `page.error` stays in that branch, and its comment remains true.

One theoretical difference remains. If the library ever returned a non-null but empty name, the present code would store it and then treat it as a failure, whereas the optional would treat it as a name. The declared contract of `pdf_load_truetype` is the library's name of the font, or null with an error raised, so I do not consider an empty name a valid result and add no special case for it. The signatures of the functions other files call do not change, and the converter's comparison of `pdf_load_font` with null keeps working.

Tests should pin down the results, not the internal type. A face that cannot be loaded should give null from `pdf_load_font` and `pdf_double_byte_font` with the error still set, and null from `pdf_outline_glyph_font` with `page.error` back at 0. Asking twice for one PostScript name should return the same record address, and two names that lead to the same file and index should leave a single entry in `loaded_files`. These checks should hold before and after the change, which is what I want from a rewrite that only clarifies the code.

@@ -1,4 +1,9 @@
 #include <hpdf_doc.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "pictures/pdf/pdf_font_programs.h"
 #include "pictures/pdf/pdf_fonts.h"
@@ -14,15 +19,14 @@
   return font;
 }
 
-// The library's name of the file's face, the file loaded and embedded once; empty when it does
+// The library's name of the file's face, the file loaded and embedded once; nothing when it does
 // not load.
-std::string loaded_face(pdf_page& page, const pdf_font_file& file) {
+std::optional<std::string> loaded_face(pdf_page& page, const pdf_font_file& file) {
   const std::string key = file.file.string() + '#' + std::to_string(file.index);
-  for (const auto& [loaded, name] : page.loaded_files) {
-    if (loaded == key) return name;
-  }
+  const auto known = std::ranges::find(page.loaded_files, key, &std::pair<std::string, std::string>::first);
+  if (known != page.loaded_files.end()) return known->second;
   const char* const name = pdf_load_truetype(page.doc, file);
-  if (name == nullptr || page.error != 0) return {};
+  if (name == nullptr || page.error != 0) return std::nullopt;
   return page.loaded_files.emplace_back(key, name).second;
 }
 
@@ -37,7 +41,6 @@
 
 // The composite font over a loaded face, one for each face whatever text it shows.
 pdf_composite_font* composite_font(pdf_page& page, const std::string& name) {
-  if (name.empty()) return nullptr;
   const auto known = page.composite.find(name);
   if (known != page.composite.end()) return &known->second;
   pdf_composite_font font = pdf_composite_font::make(page.doc, name.c_str());
@@ -48,37 +51,40 @@
 }  // namespace
 
 const pdf_font_record* pdf_load_font(pdf_page& page, std::string_view postscript) {
-  for (const pdf_font_record& r : page.font_map) {
-    if (r.postscript == postscript) return &r;
-  }
+  const auto known = std::ranges::find(page.font_map, postscript, &pdf_font_record::postscript);
+  if (known != page.font_map.end()) return &*known;
   const std::optional<pdf_font_file> file = page.fonts->find(postscript);
   if (!file) return nullptr;
-  const std::string name = loaded_face(page, *file);
-  const HPDF_Font font = name.empty() ? nullptr : windows_1252_font(page, name);
+  const std::optional<std::string> name = loaded_face(page, *file);
+  if (!name) return nullptr;
+  const HPDF_Font font = windows_1252_font(page, *name);
   if (font == nullptr || !add_to_unicode(page, font, page.fonts->to_unicode_cmap_of(postscript))) return nullptr;
   return &page.font_map.emplace_back(pdf_font_record{std::string(postscript), font});
 }
 
 pdf_composite_font* pdf_double_byte_font(pdf_page& page, std::string_view postscript, std::u32string_view text) {
   const std::optional<pdf_font_file> file = page.fonts->double_byte_font(postscript, text);
-  return file ? composite_font(page, loaded_face(page, *file)) : nullptr;
+  if (!file) return nullptr;
+  const std::optional<std::string> name = loaded_face(page, *file);
+  return name ? composite_font(page, *name) : nullptr;
 }
 
 pdf_composite_font* pdf_outline_glyph_font(pdf_page& page, const eps_outline_glyph& glyph) {
   // The text would lack what the engine adds to the outline.
   if (page.error != 0 || glyph.source.synthetic_bold || glyph.source.synthetic_oblique) return nullptr;
-  const std::string name = loaded_face(page, pdf_font_file{glyph.source.file, glyph.source.face_index});
+  const std::optional<std::string> name =
+      loaded_face(page, pdf_font_file{glyph.source.file, glyph.source.face_index});
   // The library refuses a face it cannot subset as it refuses a broken one; the page had no
   // error before, so only this face's is taken back.
-  if (name.empty() || page.error != 0) {
+  if (!name) {
     HPDF_ResetError(page.doc);
     page.error = 0;
     return nullptr;
   }
   // The face's character map must lead to the glyph the outline was traced from.
-  const HPDF_FontDef face = HPDF_Doc_FindFontDef(page.doc, name.c_str());
+  const HPDF_FontDef face = HPDF_Doc_FindFontDef(page.doc, name->c_str());
   if (face == nullptr || pdf_composite_font::glyph_of(face, glyph.character) != glyph.source.glyph_index) return nullptr;
-  return composite_font(page, name);
+  return composite_font(page, *name);
 }
 
 bool pdf_finish_fonts(pdf_page& page) {
